The suggestion row test cannot tell whether the "current" mark follows the chip being edited. It has a single active chip, so marking the row of the first chip, or of any active chip, would pass as well. The test should pin the mark to the edited chip by kind and value, and check that no row is marked without an edit or with an edited index just past the last chip.

SuggestionRow.HighlightCurrentCountAndSize sets up chips with one element, ByText{"node"}. With only one chip, "the edited chip", "the first chip" and "any active chip" all mean the same thing. The function is meant to mark a row only when it holds the edited chip itself, but the test data cannot separate that rule from the two wrong ones. The weakness is in the fixture, so I have no reason to suspect suggestion_row_view itself.

Take a faulty version that ignores editing_chip and compares the row with every active chip. Today, with edited index 0 and row 1, which holds ByLanguage{"Node.js"}, it finds no equal chip and gives false, which is the right answer by luck. Once ByLanguage{"Node.js"} is also an active chip at index 1, the same call gives true where the test expects false. A version that always compares with the first chip is caught the other way round: with edited index 1 it marks row 0, while the expected row is 1.

I extend chips instead of building a second fixture, because the existing suggestions already offer a text, a language and a size. The third chip is BySize{1073741824}, whereas the size suggestion in row 2 is 2147483648. Editing index 2 must therefore mark no row, which catches a comparison that looks at the kind alone. The first two chips equal rows 0 and 1 exactly, so the expected results fit in a small table of edited index and current row, with std::nullopt where nothing is marked. Checking all rows for each edited index also shows that a mark does not appear on a second row. I compare current_text along with current, since the text is what the user reads and it should be "current" exactly when the flag is set.

The past-the-end check has a similar gap. It passes 3 as the edited index while there is one chip, so a wrong bound such as editing_chip <= chips.size() would still reject it: 3 <= 1 is false. With three chips, index 3 is the first invalid one, and the same wrong bound would let it through to a read past the end. That read is undefined behaviour, so a plain run may not fail on it, but a sanitizer build probably would. I write the index as chips.size() so that it stays on the boundary if the fixture grows. Both this check and the one without an edit now cover all rows, and row 0, which they cover today, remains among them.

Nothing outside the test has to change. The added chips should not disturb the other row checks, because the chips should matter to a row only through the edited one, and index 0 still holds ByText{"node"}. The expectations follow from the declared contract, where current means the edited chip itself and chip equality means same kind and same value. In the loops I stream the edited index and the row, so that a failure names the combination that broke.

@@ -95,7 +95,10 @@
 }
 
 TEST(SuggestionRow, HighlightCurrentCountAndSize) {
-    const std::vector<FilterChip> chips = {ByText{"node"}};
+    // The first two chips equal rows 0 and 1, so a row can match an active chip that is not the
+    // edited one. The size chip shares only its kind with row 2, which asks for twice as much.
+    const std::vector<FilterChip> chips = {ByText{"node"}, ByLanguage{"Node.js"},
+                                           BySize{1073741824}};
     const std::vector<FilterSuggestion> suggestions = {
         {ByText{"node"}, 1, 1536},
         {ByLanguage{"Node.js"}, 0, 0},
@@ -132,9 +135,30 @@
     EXPECT_EQ(highlighted.value, "Over 2 GB");
     EXPECT_EQ(highlighted.count_text, "4 items");
 
-    // Not editing, or editing an index past the end: nothing is current.
-    EXPECT_FALSE(suggestion_row_view(suggestions, std::nullopt, chips, std::nullopt, 0).current);
-    EXPECT_FALSE(suggestion_row_view(suggestions, std::nullopt, chips, 3, 0).current);
+    // The mark follows the edited chip alone, by kind and value.
+    const struct {
+        std::size_t edited;
+        std::optional<std::size_t> current_row;
+    } cases[] = {{0, 0}, {1, 1}, {2, std::nullopt}};
+    for (const auto& c : cases) {
+        for (std::size_t row = 0; row < suggestions.size(); ++row) {
+            const bool expected = c.current_row == row;
+            const SuggestionRowView view =
+                suggestion_row_view(suggestions, std::nullopt, chips, c.edited, row);
+            EXPECT_EQ(view.current, expected) << c.edited << ", row " << row;
+            EXPECT_EQ(view.current_text, expected ? "current" : "") << c.edited << ", row " << row;
+        }
+    }
+
+    // Not editing, or editing the index just past the last chip: nothing is current.
+    for (std::size_t row = 0; row < suggestions.size(); ++row) {
+        EXPECT_FALSE(
+            suggestion_row_view(suggestions, std::nullopt, chips, std::nullopt, row).current)
+            << row;
+        EXPECT_FALSE(
+            suggestion_row_view(suggestions, std::nullopt, chips, chips.size(), row).current)
+            << row;
+    }
     // Row 3 is past the last suggestion, index 2, and gives a blank value even though the
     // highlight points there too.
     EXPECT_EQ(suggestion_row_view(suggestions, 3, chips, 0, 3).value, "");
